The tests of the installed stop-signal handler check that the program survives the first signal and a repeat within the window, and that the signal number is recorded. They do not check that the run's waits end. A handler that recorded the signal but woke nobody would pass, although a run cut short by a timeout could then sit in a wait on the daemon. The tests should show that waits and pauses take their full time before SIGTERM or SIGINT, take none from the first signal on, and still take none after a repeat within the window.

The child process in `signalTwice` raises a signal, advances the fake clock, raises the signal again and then exits with 0 if `CCancellation::Signal()` equals the signal number, or with 3 otherwise. That proves two things: the program is still alive, and the flag holds the right number. It says nothing about whether a wait in progress, or the next one, would end.

Ending the waits is half of what the handler is for. The header of `StopSignals` promises that the first signal ends every wait on the daemon, so that the page is still written with what was read. `CCancellation` does this through a self-pipe: `Request` stores the number and writes one byte, and `WakeFd` stays readable from then on. The same header says that the flag works even without the pipe and that only the waits are not woken. A missing pipe is therefore exactly the fault that a check of the flag cannot detect.

Take `signalTwice(SIGTERM, 499)`. With a working handler the child exits with 0 today, and it should still do so. Now suppose that the handler stores SIGTERM but the descriptor never turns readable. Today the child still exits with 0, because `Signal()` is SIGTERM. If the child also waits on the descriptor for up to 1000 ms, the fake clock moves by 1000 instead of 0, and the child can exit with 4.

The fake clock makes this cheap to measure. Its `Poll` looks at the descriptors without blocking and advances the time by the whole timeout when nothing is ready. The elapsed time of one call is thus either the full `LongWaitMs` or 0, and no test really sleeps. I put two small helpers in the fixture, `WaitedMs` for a poll on the wake-up descriptor and `PausedMs` for `CCancellation::SleepMs`. Both death tests can then use them, and both measure with `m_Clock`, which the fixture already installs.

I considered checking only that `WakeFd()` is not -1 after installation. That would show that a pipe exists, but not that the handler writes to it. Reading the byte from the pipe in the test would be worse, since the design relies on the byte never being read back. Polling is what a real wait does, so it is the honest observation. If the descriptor were -1, `poll` would ignore the entry, the wait would run its full length and the check would fail as it should.

A check after the signal is only meaningful if the same wait runs out before it. The new test therefore measures both sides in one child: a wait and a pause must each take 1000 ms, then the signal is raised, and then each must take 0. For SIGTERM the child finally exits with `StopSignals::ExitStatus()`, which is 143, and for SIGINT it exits with 130. These values cannot be confused with the small codes 2 to 6 that mark the individual failures.

The check before the signal has one trap. If something earlier in the test process has already prepared the pipe, forked children probably share it, and a byte written by the SIGTERM child could still be there when the SIGINT child starts. Its first wait would then end at once for the wrong reason. `CCancellation::Clear()` drains the pipe and forgets any request, so the child calls it after `Install()` and before measuring. The fixture already uses the same call in `SetUp` and `TearDown`.

One wait after the signal is not enough either. A stopping run may still come to several waits, and a descriptor that was drained by the first of them would let the second one hang. The new test therefore repeats the wait and the pause three times. It also checks that `SleepMs` returns false once the run is stopping, because its header gives that as the result for a pause that ends early.

The repeat within the window belongs in `signalTwice` and not in the new test, since that child already raises the signal twice. There the wait and the pause are measured after the second signal, so the cases at 499 ms and 0 ms apart also show that a repeat does not undo the wake-up. The cases at 500 ms and 5000 ms expect the program to be killed by the second `raise`, so they never reach the measurement and keep their present expectation.

Little else has to change. The comment above the death tests says only that the program is left running, so it should also mention that the waits are cut short. `struct pollfd` and `POLLIN` come in through the clock header already, but the tests now use them directly, so including `poll.h` here is the cleaner choice. The existing expectations stay as they are, and the stricter `signalTwice` can fail only where the wake-up promised by the headers is missing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +19,27 @@
 protected:
     void SetUp() override { CCancellation::Clear(); }
     void TearDown() override { CCancellation::Clear(); }
+
+    // How long the waits below may take when nothing ends them early.
+    static constexpr int LongWaitMs = 1000;
+
+    // The milliseconds that a wait on the wake-up descriptor takes by the fake clock: all of
+    // LongWaitMs while the run goes on, none once it is stopping.
+    uint64_t WaitedMs()
+    {
+        const uint64_t before = m_Clock.ElapsedMs();
+        struct pollfd wake = {CCancellation::WakeFd(), POLLIN, 0};
+        CClock::Get().Poll(&wake, 1, LongWaitMs);
+        return m_Clock.ElapsedMs() - before;
+    }
+
+    // The same for a pause, as between two retries.
+    uint64_t PausedMs()
+    {
+        const uint64_t before = m_Clock.ElapsedMs();
+        CCancellation::SleepMs(LongWaitMs);
+        return m_Clock.ElapsedMs() - before;
+    }
 
     CFakeClock m_Clock;
     CScopedClock m_Installed{m_Clock};
@@ -95,7 +117,8 @@
 }
 
 // The installed handler acts on the response: the first signal and a repeat within the window
-// leave the program running, a signal after the window ends it as the signal's default would.
+// leave the program running with its waits cut short, a signal after the window ends it as the
+// signal's default would.
 // Each case runs in a child process of its own.
 using StopSignalsDeathTest = StopSignalsTest;
 
@@ -108,6 +131,8 @@
         raise(signalNumber);
         m_Clock.AdvanceMs(apartMs);
         raise(signalNumber);
+        if (WaitedMs() != 0 || PausedMs() != 0)
+            _exit(4);
         _exit(CCancellation::Signal() == signalNumber ? 0 : 3);
     };
     EXPECT_EXIT(signalTwice(SIGTERM, 499), ::testing::ExitedWithCode(0), "");
@@ -115,3 +140,32 @@
     EXPECT_EXIT(signalTwice(SIGINT, 0), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(signalTwice(SIGINT, 5000), ::testing::KilledBySignal(SIGINT), "");
 }
+
+// The first signal must reach the waits, not only the flag: before it a wait and a pause take
+// their whole time, from then on they take none. No wait uses the wake-up up, because a
+// stopping run may still come to several.
+TEST_F(StopSignalsDeathTest, TheInstalledHandlerCutsTheWaitsShort)
+{
+    const auto waitAroundSignal = [this](int signalNumber)
+    {
+        if (!StopSignals::Install())
+            _exit(2);
+        // A pipe shared with an earlier child could still hold that child's byte.
+        CCancellation::Clear();
+        if (WaitedMs() != LongWaitMs || PausedMs() != LongWaitMs)
+            _exit(3);
+        raise(signalNumber);
+        for (int i = 0; i < 3; ++i)
+        {
+            if (WaitedMs() != 0)
+                _exit(4);
+            if (PausedMs() != 0)
+                _exit(5);
+        }
+        if (CCancellation::SleepMs(LongWaitMs))
+            _exit(6); // a pause that was cut short must say so
+        _exit(StopSignals::ExitStatus());
+    };
+    EXPECT_EXIT(waitAroundSignal(SIGTERM), ::testing::ExitedWithCode(143), "");
+    EXPECT_EXIT(waitAroundSignal(SIGINT), ::testing::ExitedWithCode(130), "");
+}
